Several controller adapter tests pass even when the behaviour they name is broken. The sense data check accepts sense that the scan left behind. The checks on reopening a DAC960 controller, after a failed scan or a failed close, are already met by the first Open. The scan and buffer tests look only at the first and last item. These tests should fail when the command is not sent, the device is not reopened, an id is skipped or a byte is wrong. A controller reopened after a normal Close needs the same coverage. Otherwise a regression in these paths goes unnoticed.

The weakness I want to fix is in the tests themselves: some checks are true before the step they are meant to verify has run. Such a check documents an intention but cannot fail when the adapter stops doing what the test name says. I look for a value that an earlier step in the same test already produced, or for a range of which the test reads only the two ends.

The clearest case is the reopen after a failed Close. The test opens `a`, makes `CloseHandle` fail with 6, opens `a` again and then expects `Opened().back()` to be `\\.\SCSI0:`. The first Open already asked for that name, and this test opens no other controller. If the second Open returned 0 without touching the device, the last name would still be `\\.\SCSI0:` and the check would pass, although its message says "opened anew".

The retried Open after a failed scan has the same problem. `ProbedNumber` walks all requests that the driver has received and keeps the data byte of the last 0xA0. The failed Open of `b` has already sent a 0xA0 carrying 1, because `a` is the one controller counted. The retried Open should also carry 1. So `ProbedNumber(*second)` is 1 whether or not the retry probes at all.

The MegaRAID sense test is subtler. The scripted driver writes an 18-byte sense starting with 0x70 wherever nobody answers, and the scan during Open meets many such ids, the last of them 15. A command to target 9 then expects length 18 and first byte 0x70. Those values are probably in the transfer buffer already, so the check cannot say whose sense it is reading.

For the sense I let the driver put the target id in the last of the 18 bytes. Suppose a command to target 9 came back with 130 without reaching the driver, leaving the scan's sense in place. Under the present checks 18 and 0x70 both match and the test passes. With the id in byte 17, the test reads 15 where it expects 9 and fails. I also count the requests, so a command that is not sent is reported directly.

I run that command for two absent targets, 9 and then 12. The first shows that the sense is not the scan's, and the second shows that it is not the previous command's either. The alternative would be to wipe the sense area between steps, but that reaches into the adapter's buffer and depends on its layout. Marking the reply in the scripted driver stays on the driver's side, where the test is already in control.

For the DAC960 reopens the simplest remedy is to empty the driver's `requests` before the second Open. `ProbedNumber` then gives -1 if no probe arrives, instead of finding an old one. Before emptying the list I check that the failed Open did probe with 1, which records why the emptying matters. After the retry the count should be 2, since both controllers are then open, so I pin that as well.

For the failed Close I also compare the number of times the device was opened. I take `first->opens.size()` before the reopen and expect exactly one more afterwards. A relative count is safer than an absolute 2, because building the port table may open devices too, and this test should not depend on that. I also check that `deviceHandle` is no longer open after the refused close, which is what the handle class promises even when `CloseHandle` fails. The existing check on the name stays, since it still says which device is opened.

The order and content of one Open's requests deserve a single description. The present scan test checks the total of 18, the two probe opcodes, the length of the first INQUIRY, and the device bytes of the first and last request. If the scan asked id 4 twice and never asked id 5, the total and both ends would still match, and since the drives sit at 1 and 7 the present mask would match as well. Checking all 16 device bytes in order turns that into a failure at id 5.

I put this sequence into a fixture helper instead of repeating it, because the retried Open and the reopened controllers should send the same requests. It keeps the existing numbers: 60 + 64 bytes for the first probe, and 148 + 240 for an INQUIRY, now checked for all 16. It also checks that each of those requests is a direct CDB holding an INQUIRY. The probe number stays outside the helper because it differs between tests.

After the failed Close I deliberately do not pin the number that the new probe carries. The controller stays counted there, so the number is probably 1, but the test's subject is the device, and the numbering already has tests of its own. The helper still demands that the probe, the second command and the full scan arrive.

An ordinary Close followed by Open has no test of the new scan, so I add one beside the failed Close. The drives are at 1 and 7 for the first Open and at 1 and 2 for the second. The mask must then be 0b110: bit 7 disappears and bit 2 appears. A reopen that kept the old result would leave 0b10000010 and fail. The controller gives its number back on Close, so the new probe carries 0.

The buffer test has the weakness of looking at the ends. It fills the data area with 0xEE, looks at byte 511 of the sent data, and after a TEST UNIT READY looks at bytes 0 and 4095. Uniform filling also hides a shift: data sent from 100 bytes too far into the buffer would still be 0xEE. I write values that run from 1 to 251 and repeat, and compare all 512 bytes. With such a shift, the first sent byte would be 101 instead of 1.

For the clearing I refill the area with 0xEE right before the TEST UNIT READY, so its starting state does not depend on what the write leaves behind, and then compare all 4096 bytes with zeros. A clear that covered only the first block and the last would pass today and fails then. I also check that the sent request is long enough before reading its data, so a short request gives a clear failure and not a read past its end. Nothing in the adapters has to change for any of this, because the new expectations follow from what these tests and the class descriptions already state.

@@ -27,6 +27,9 @@
       if (Get8(r.buffer, megaraid_direct_cdb::kCommandStatus) == megaraid_direct_cdb::kStatusNoDevice) {
         Put8(r.buffer, megaraid_direct_cdb::kSenseArea, 0x70);
         Put8(r.buffer, megaraid_direct_cdb::kRequestSenseLength, 18);
+        // The last of the 18 bytes is the target, so that a test can tell which command the sense
+        // belongs to: the scan leaves one for every id without a drive.
+        r.buffer[megaraid_direct_cdb::kSenseArea.offset + 17] = Get8(r.buffer, megaraid_direct_cdb::kTarget);
       }
       return result;
     };
@@ -72,15 +75,21 @@
   EXPECT_EQ(port->requests.back().inputLength, 96u + 512);
 }
 
-// Target 9 has no drive, so the command fails with 130, and GetSenseData hands out the 18 bytes
-// the driver left, starting with 0x70.
+// Targets 9 and 12 have no drive, so each command fails with 130, and GetSenseData hands out the
+// 18 bytes the driver left, starting with 0x70. Open's scan ends with id 15, which has no drive
+// either; the target in the last byte shows that the sense is that of the command just sent.
 TEST_F(MegaRaidTest, ACommandNobodyAnswersIs130WithTheSenseTheDriverLeft) {
   ASSERT_EQ(adapter->Open(), 0u);
-  EXPECT_EQ(adapter->ExecuteIn(0, 9, cdb::TestUnitReady()), 130u);
-  SenseView sense;
-  ASSERT_EQ(adapter->GetSenseData(&sense), 1u);
-  EXPECT_EQ(sense.length, 18u);
-  EXPECT_EQ(sense.bytes[0], 0x70);
+  for (const std::uint32_t target : {9u, 12u}) {
+    const std::size_t sent = port->requests.size();
+    EXPECT_EQ(adapter->ExecuteIn(0, target, cdb::TestUnitReady()), 130u) << "target " << target;
+    EXPECT_EQ(port->requests.size(), sent + 1) << "the driver decides that nobody answers";
+    SenseView sense;
+    ASSERT_EQ(adapter->GetSenseData(&sense), 1u);
+    EXPECT_EQ(sense.length, 18u);
+    EXPECT_EQ(sense.bytes[0], 0x70);
+    EXPECT_EQ(sense.bytes[17], target) << "not the sense of the scan or of an earlier command";
+  }
 }
 
 TEST_F(MegaRaidTest, AControllerThatCannotBeOpenedKeepsNothingOpen) {
@@ -125,6 +134,23 @@
     }
     return number;
   }
+  // Checks that the driver's requests are those of exactly one Open: the 0xA0 probe, the 0x3D
+  // command, then one INQUIRY for each id 0..15 in order. A test that opens a controller again
+  // empties the requests first, so that those of the earlier Open cannot pass for the new ones.
+  static void ExpectProbesAndScan(const FakeDriver& driver) {
+    ASSERT_EQ(driver.requests.size(), 2u + 16);
+    EXPECT_EQ(Get8(driver.requests[0].input.data(), dac960_controller_command::kOpcode), 0xA0);
+    EXPECT_EQ(driver.requests[0].inputLength, 60u + 64);
+    EXPECT_EQ(Get8(driver.requests[1].input.data(), dac960_controller_command::kOpcode), 0x3D);
+    for (std::size_t target = 0; target < 16; ++target) {
+      const auto& sent = driver.requests[2 + target];
+      EXPECT_EQ(sent.inputLength, 148u + 240) << "target " << target;
+      EXPECT_EQ(Get8(sent.input.data(), dac960_direct_cdb::kCommand), dac960_direct_cdb::kDirectCdb)
+          << "target " << target;
+      EXPECT_EQ(Get8(sent.input.data(), dac960_direct_cdb::kCdb), scsi_op::kInquiry) << "target " << target;
+      EXPECT_EQ(Get8(sent.input.data(), dac960_direct_cdb::kDevice), target) << "bus 0, every id in order";
+    }
+  }
   std::uint8_t Opcode(std::size_t request) {
     // at() stops the test with an exception if the request index is past the ones sent.
     return Get8(first->requests.at(request).input.data(), dac960_controller_command::kOpcode);
@@ -166,13 +192,7 @@
 // adapter, id 7 is scanned and found.
 TEST_F(Dac960Test, OpenProbesTheControllerThenScansEveryId) {
   ASSERT_EQ(a->Open(), 0u);
-  ASSERT_EQ(first->requests.size(), 2u + 16);
-  EXPECT_EQ(Opcode(0), 0xA0);
-  EXPECT_EQ(first->requests[0].inputLength, 60u + 64);
-  EXPECT_EQ(Opcode(1), 0x3D);
-  EXPECT_EQ(first->requests[2].inputLength, 148u + 240);
-  EXPECT_EQ(Get8(first->requests[2].input.data(), dac960_direct_cdb::kDevice), 0x00);
-  EXPECT_EQ(Get8(first->requests.back().input.data(), dac960_direct_cdb::kDevice), 0x0F) << "bus 0, target 15";
+  ExpectProbesAndScan(*first);
   EXPECT_EQ(a->buses[0]->presentTargets, (1 << 1) | (1 << 7)) << "id 7 is scanned too";
 }
 
@@ -187,8 +207,13 @@
   EXPECT_EQ(machine().OpenHandleCount(), 1u) << "only a's device";
   EXPECT_EQ(b->Close(), 0u);
   EXPECT_EQ(numbering.Next(), 1u) << "a controller that never opened gives back no number";
+  // The failed Open probed with 1 too, so its requests must not answer for the retried one.
+  EXPECT_EQ(ProbedNumber(*second), 1) << "the failed Open";
+  second->requests.clear();
   ASSERT_EQ(b->Open(), 0u);
-  EXPECT_EQ(ProbedNumber(*second), 1);
+  ExpectProbesAndScan(*second);
+  EXPECT_EQ(ProbedNumber(*second), 1) << "the retried Open";
+  EXPECT_EQ(numbering.Next(), 2u);
 }
 
 TEST_F(Dac960Test, AFailedCloseKeepsItsControllerCountedButForgetsTheDevice) {
@@ -198,8 +223,31 @@
   machine().faults().Add({"CloseHandle", {{"name", std::string("\\\\.\\SCSI0:")}}, 6, 0, 1});
   EXPECT_EQ(a->Close(), 6u);
   EXPECT_EQ(numbering.Next(), 1u);
-  ASSERT_EQ(a->Open(), 0u);
-  EXPECT_EQ(Opened().back(), "\\\\.\\SCSI0:") << "opened anew";
+  EXPECT_FALSE(a->deviceHandle.IsOpen());
+  // The first Open used the same name, so only one more open of the device shows the second.
+  const std::size_t opens = first->opens.size();
+  first->requests.clear();
+  ASSERT_EQ(a->Open(), 0u);
+  EXPECT_EQ(first->opens.size(), opens + 1) << "opened anew";
+  EXPECT_EQ(Opened().back(), "\\\\.\\SCSI0:");
+  ExpectProbesAndScan(*first);
+}
+
+// Between Close and the next Open the drive at 7 goes and one at 2 comes. The next Open opens the
+// device again, probes with the number given back, and its scan replaces the targets of the first.
+TEST_F(Dac960Test, OpenAfterCloseFindsTheDrivesOfThatMoment) {
+  ASSERT_EQ(a->Open(), 0u);
+  EXPECT_EQ(a->buses[0]->presentTargets, (1 << 1) | (1 << 7));
+  ASSERT_EQ(a->Close(), 0u);
+  EXPECT_FALSE(a->deviceHandle.IsOpen());
+  const std::size_t opens = first->opens.size();
+  first->requests.clear();
+  first->answer = Dac960Drives({{At(0, 1), 0}, {At(0, 2), 0}});
+  ASSERT_EQ(a->Open(), 0u);
+  EXPECT_EQ(first->opens.size(), opens + 1);
+  ExpectProbesAndScan(*first);
+  EXPECT_EQ(ProbedNumber(*first), 0);
+  EXPECT_EQ(a->buses[0]->presentTargets, (1 << 1) | (1 << 2));
 }
 
 // A nonzero controller status on the 0xA0 probe skips the 0x3D command. The scan's INQUIRYs
@@ -224,19 +272,28 @@
   EXPECT_EQ(block[0], 0x5A);
 }
 
-// The data buffer is filled with 0xEE, and a one-block write sends it as it stands, so byte 511 of
-// the data is 0xEE. A TEST UNIT READY sends only the 148-byte command, yet clears all 4096 bytes
-// of the buffer.
+// A one-block write sends the 512 bytes left in the data buffer as they stand; their values run
+// from 1 to 251 and repeat, so that shifted data would differ. Then the buffer is filled with 0xEE:
+// a TEST UNIT READY sends only the 148-byte command, yet clears all 4096 bytes of the buffer.
 TEST_F(Dac960Test, InputClearsTheWholeBufferAndOutputSendsTheDataAsLeft) {
   ScsiAdapter& adapter = *a;  // the command interface
   ASSERT_EQ(adapter.Open(), 0u);
-  std::memset(adapter.GetDataBuffer(1), 0xEE, 4096);
+  std::vector<std::uint8_t> left(512);
+  for (std::size_t i = 0; i < left.size(); ++i) left[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  std::memcpy(adapter.GetDataBuffer(1), left.data(), left.size());
   ASSERT_EQ(adapter.ExecuteOut(0, 1, kWrite1Block, 6), 0u);
-  EXPECT_EQ(first->requests.back().input[dac960_direct_cdb::kDataOffset + 511], 0xEE);
+  const std::vector<std::uint8_t> sent = first->requests.back().input;
+  ASSERT_GE(sent.size(), dac960_direct_cdb::kDataOffset + 512u);
+  const auto sentData = sent.begin() + dac960_direct_cdb::kDataOffset;
+  EXPECT_EQ(std::vector<std::uint8_t>(sentData, sentData + 512), left);
+
+  std::memset(adapter.GetDataBuffer(0), 0xEE, 4096);
   ASSERT_EQ(adapter.ExecuteIn(0, 1, cdb::TestUnitReady()), 0u);
   EXPECT_EQ(first->requests.back().inputLength, 148u);
-  EXPECT_EQ(adapter.GetDataBuffer(0)[0], 0);
-  EXPECT_EQ(adapter.GetDataBuffer(0)[4095], 0) << "no earlier data can pass for the answer";
+  const std::uint8_t* data = adapter.GetDataBuffer(0);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::vector<std::uint8_t>(data, data + 4096), std::vector<std::uint8_t>(4096))
+      << "no earlier data can pass for the answer";
 }
 
 // A Read6 of 8 blocks is 4096 bytes and goes out. Nine blocks would be 4608 bytes, so ExecuteIn
